The walk state fuzz target only resumes walks; it never makes the engine save one. The walk gets no checkpoint hook, directory ends are counted but not checked, and the only check on visited files is an upper limit of five. A resume that skips or repeats an entry can therefore go unnoticed. For one job and two, the target should also stop a resumed walk before one of its requests, hold the saved state to the same validity and round-trip checks, and go on from it. When the unstopped walk completes, both parts together must visit exactly what it visits, in order.

GoOn passes a null checkpoint to RunWalk and the parsed frontier as the place to resume from. The target therefore covers only half of what a resumable walk does: it reads a frontier and goes on from it, but the engine never produces a frontier here. A frontier that the engine saves wrongly is the failure that loses or repeats entries in a user's count, so this half deserves the same attention.

The checks after the walk are also weak. The result must be kComplete or kFailed, and visitor.files must not exceed 5. Counter increments dirs in OnDirEnd, but GoOn does not check it. Suppose a walk should visit three files and the engine visits one of them twice. The visitor then counts 4, which passes the limit of 5. If the engine skips a file instead, the count is 2, which passes as well. The limit catches a runaway walk, but not one misplaced entry.

WalkFrontier promises that it is enough to go on later, visiting every entry not yet visited exactly once. That gives a precise property that needs no table of expected paths. I run the walk to its end, run it again with a stop somewhere in the middle, resume from what was saved at the stop, and require that the two parts join up to the uninterrupted walk. The unstopped walk serves as the reference, so the check adapts to whatever frontier the input holds.

To compare walks properly I need to know what they visited, not only how much. Counter therefore keeps a vector called told, holding file paths and directory paths in the order the visitor hears of them. The visitor joins paths with kTrailingSlash, so dir + file.name is the full path of a file, and a directory's path ends in a slash, which keeps the two kinds apart. If the whole walk tells "/d/f", "/d/", "/f" and the two parts tell "/d/f", "/d/", "/d/", "/f", the vectors differ, although both contain two files and pass the present limit.

OnDirEnd needs some care. An interrupted walk may report the directories it is still inside as ended with walked false, and the resumed part later reports them again with walked true. Recording both would make a correct engine fail the comparison. I record a directory only when walked is true, so each directory counts at the point where its pages have really been fetched. This gives up nothing for a complete walk, because its directories all end walked.

The stop itself comes from the WalkCheckpoint interface. The walk calls Due before each listing request, and a Save that returns false ends it with kInterrupted. A small hook, StopBefore, counts the calls to Due, asks for a snapshot at one chosen number, and copies the frontier it is given. With kNever it only counts, which tells me how many stopping points the reference walk offers. If the walk never asks, for example because it fails at once, there is nothing to interrupt and GoOn returns after the reference walk.

Next I have to choose the stopping point. Trying every one would be thorough, but a frontier with many frames probably leads to many requests, and repeating the walk for each of them makes the cost grow quadratically with the input. One stop per input keeps the work at three walks for each job count. I take state.totals.files modulo the number of asks. With totals.files at 7 and a walk that asks 5 times, the remainder is 2, so the hook stops it before the third request. The fuzzer can change that number without touching the frontier, so it can move the stop over the same tree.

The saved frontier goes into a copy of the input state, whose totals and failed directories have already passed WalkStateProblem. Adding the files visited so far to the totals looks more realistic, but an input may hold a count near the 64-bit limit, and the sum would wrap and make a good state look inconsistent. With the totals unchanged, a complaint from WalkStateProblem points at the frontier the engine has just saved. The state is then serialised, parsed and serialised again, and the second walk resumes from the parsed copy, so the file format is part of the loop.

The last comparison needs a limit of its own. An input can pass WalkStateProblem and still describe a frontier that the small listing disagrees with, such as a child directory that the listing does not have. The unstopped walk may fail over that, and a saved frontier may no longer contain the frame that caused the failure. Such a pair need not agree, so I require equality only when the unstopped walk is kComplete. Failed walks are still held to the allowed results and the file limit, and any state saved on the way still has to pass the validity and round-trip checks.

The existing checks stay in one helper, WalkFrom, which all three walks go through. Without a saved stop it accepts kComplete or kFailed, exactly as today, and after a stop it demands kInterrupted. The limit of five files also holds for the two parts together, since they share one Counter. The reference walk now runs with a hook that never stops it, while the final part runs with a null checkpoint, so both ways of calling RunWalk are used.

I considered comparing the one-job walk with the two-job walk as well. The feeds are meant to hand over the same pages, but that is a property of the feeds rather than of saving and resuming, and a mismatch over a frontier that contradicts the listing would be hard to interpret. Each job count is compared with itself, which keeps a broken check easy to read.

The cases that matter are a stop before the very first request, where the saved frontier should describe the same place as the input, a stop deep in the tree, and a stop between two pages of one directory. The modulo choice makes all of these reachable. The comment at the top of the file also has to state the new property, since it serves as the target's specification.

@@ -3,11 +3,14 @@
 // what parses writes back as the very same bytes; a saved walk that passes
 // WalkStateProblem stands at its start with every frame a directory of the
 // one above, and the walk engine goes on from it (one job and two) without
-// harm against a listing of its own.
+// harm against a listing of its own; stopped before one of its requests, it
+// saves a walk that passes the same checks, and the two parts of a walk that
+// completes tell just what it tells unstopped.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "checkpoint.h"
 #include "fuzz_check.h"
@@ -41,30 +44,93 @@
   }
 };
 
+// Keeps what a walk tells, in order: each file's path, and each directory's
+// (ending in "/") once it is walked. A directory that ends unwalked is left
+// out: a stopped walk may end the ones it is in, and its second part again.
 class Counter : public vrixsdk::WalkVisitor {
  public:
   vrixsdk::PathJoin Join() const override { return vrixsdk::PathJoin::kTrailingSlash; }
   void OnFailedTry(const vrixsdk::FailedTry&) override {}
   void OnPageFailed(const std::string&, const vrixsdk::ListingPage&) override {}
   void OnRefused(const std::string&, const vrixsdk::Refusal&) override {}
-  void OnFile(const std::string&, const vrixsdk::ListingEntry&) override { ++files; }
-  void OnDirEnd(const std::string&, bool) override { ++dirs; }
+  void OnFile(const std::string& dir, const vrixsdk::ListingEntry& file) override {
+    ++files;
+    told.push_back(dir + file.name);
+  }
+  void OnDirEnd(const std::string& dir, bool walked) override {
+    if (walked) told.push_back(dir);
+  }
   std::size_t files = 0;
-  std::size_t dirs = 0;
+  std::vector<std::string> told;
 };
 
-void GoOn(const vrixcli::WalkState& state, const std::string& start, int jobs) {
+// Counts the requests a walk asks about and stops it before number `stop`
+// (0 for the first), keeping where it stood.
+class StopBefore : public vrixsdk::WalkCheckpoint {
+ public:
+  static constexpr std::size_t kNever = static_cast<std::size_t>(-1);
+  explicit StopBefore(std::size_t stop) : stop_(stop) {}
+  bool Due() override { return asked++ == stop_; }
+  bool Save(const vrixsdk::WalkFrontier& frontier) override {
+    saved = true;
+    stood = frontier;
+    return false;
+  }
+  std::size_t asked = 0;
+  bool saved = false;
+  vrixsdk::WalkFrontier stood;
+
+ private:
+  const std::size_t stop_;
+};
+
+vrixsdk::WalkResult WalkFrom(const vrixsdk::WalkFrontier& frontier, const std::string& start,
+                             int jobs, StopBefore* stop, Counter& visitor) {
   vrixsdk::WalkSettings settings;
   settings.jobs = jobs;
   SmallListing client;
   vrixsdk::ListingClientFactory factory = [] { return std::make_unique<SmallListing>(); };
-  Counter visitor;
   const vrixsdk::WalkResult result =
-      vrixsdk::RunWalk(settings, client, factory, visitor, start, nullptr, &state.frontier);
-  FUZZ_CHECK(result == vrixsdk::WalkResult::kComplete || result == vrixsdk::WalkResult::kFailed);
+      vrixsdk::RunWalk(settings, client, factory, visitor, start, stop, &frontier);
+  if (stop != nullptr && stop->saved) {
+    FUZZ_CHECK(result == vrixsdk::WalkResult::kInterrupted);
+  } else {
+    FUZZ_CHECK(result == vrixsdk::WalkResult::kComplete || result == vrixsdk::WalkResult::kFailed);
+  }
   // The listing holds 5 files below the root at most: no entry is visited
   // twice, however the frontier stands.
   FUZZ_CHECK(visitor.files <= 5);
+  return result;
+}
+
+// Walks on from `state` to the end, then again in two parts: stopped before
+// one of the requests, and taken up from what was saved there.
+void GoOn(const vrixcli::WalkState& state, const std::string& start, int jobs) {
+  StopBefore never(StopBefore::kNever);
+  Counter whole;
+  const vrixsdk::WalkResult result = WalkFrom(state.frontier, start, jobs, &never, whole);
+  if (never.asked == 0) return;
+
+  // The saved count of files picks the request, so an input can move the
+  // stop and keep its frontier.
+  StopBefore stop(static_cast<std::size_t>(state.totals.files % never.asked));
+  Counter parts;
+  WalkFrom(state.frontier, start, jobs, &stop, parts);
+  FUZZ_CHECK(stop.saved);
+  vrixcli::WalkState saved = state;
+  saved.frontier = stop.stood;
+  FUZZ_CHECK(vrixcli::WalkStateProblem(saved, start, kLargestReply).empty());
+  const std::string payload = vrixcli::SerializeWalkState(saved);
+  vrixcli::WalkState again;
+  FUZZ_CHECK(vrixcli::ParseWalkState(payload, &again));
+  FUZZ_CHECK(vrixcli::SerializeWalkState(again) == payload);
+
+  const vrixsdk::WalkResult rest = WalkFrom(again.frontier, start, jobs, nullptr, parts);
+  // A walk may fail over a frame the listing does not bear out, and the stop
+  // may come after that frame is left: only a complete walk is compared.
+  if (result != vrixsdk::WalkResult::kComplete) return;
+  FUZZ_CHECK(rest == vrixsdk::WalkResult::kComplete);
+  FUZZ_CHECK(parts.told == whole.told);
 }
 
 }  // namespace
